The host's collection tests make each caller number its steps by hand, so a wrong range silently mislabels a collection. When a VM is destroyed at the cursor, the test checks which VM is collected next but not at which step. A step that collects more than once is reported as a single collection. The default collector is exercised with one VM, so nothing shows that a second VM's garbage waits for its own turn. Please have the fixture number the steps itself, report every collection, and cover these cases, so that pacing regressions are caught.

The fixture's `step` takes a `from` and a `to`, runs one step for each number in that range, and uses the numbers themselves only as labels for the collections it returns. The countdown lives in the host and carries on between calls, so the labels are right only when each caller starts where the previous call stopped. The comment inside `step` says exactly that. It is a rule that the code cannot enforce, and breaking it gives a plausible but wrong step number instead of an error.

The cursor test shows what this costs. It calls `step(1, 181)`, `step(182, 362)` and `step(363, 543)`, then looks only at the size of each result and at `second`. The number in `first` is never compared, so the ranges are carefully maintained for nothing. If destroying `b` disturbed the countdown and `c` were collected at step 300, the result would be one entry holding `c`, and the present checks would pass.

`step` also loses information within a single step. It compares the size of `g_collected` before and after `collectStep`, and on any growth it appends one entry with `g_collected.back()`. Suppose a faulty host ran the collector twice on `a` in step 181. The present helper returns the single pair of 181 and `a`, which is what a correct host gives. For a host that is meant to collect one VM per turn, that is a mistake the tests should notice.

I let the fixture own the count. A member `stepsRun` starts at 0 and goes up by one after each `collectStep`, and `step` takes only the number of steps to run. Since gtest builds a new fixture for each test, the count and the host start together, and `SetUp` needs no reset. Calls in one test then continue the numbering on their own, so the rule in the comment disappears along with the comment.

I considered keeping the two bounds and asserting that `from` follows the last step. That would catch a wrong range, but every call would still spell out a number the fixture already knows. Working the step number out from `host.countdown()` is worse, because the tests would then take their labels from the very value they are meant to check. An independent counter keeps the expectation separate from the host.

For several collections in one step, the helper walks `g_collected` from the old size to the new one and appends a pair for each entry. The faulty host that runs the collector twice on `a` now gives two pairs with step 181, and an equality check against one pair fails. For a correct host the result is unchanged: 800 steps over three VMs still give steps 181, 362, 543 and 724, as the list in that test expects.

With reliable numbers, the cursor test can compare whole results. Each block of 181 steps is expected to equal a list with one pair: 181 with `a`, then 362 with `c` after `b` is destroyed, then 543 with `a` again. The equality covers the size check and the VM check and adds the step. The imagined collection of `c` at step 300 now fails, because 362 is expected. I add the alias `Collections` so that these expected lists stay short enough to read inside `EXPECT_EQ`, where they need their own parentheses because of the commas.

The second gap is the default collector. The present test creates one VM, leaves a self-referencing table in it, and checks a single flag before and after step 181. That proves that the cycle is freed, but it says nothing about whose cycle is freed when the host has more VMs. The recorder tests show the order of turns, yet they replace the real collector, so the two facts are never checked together.

To check them together I need the same cycle in two VMs and a way to tell the releases apart. The stack code that builds the cycle becomes a helper, `leaveCycle`, and `g_released` becomes an array of two flags. Both the hook and the helper are templates on the flag's index, so each VM gets its own plain function as its release hook. I could instead recognise the userdata by the pointer passed to the hook, but that would make the test depend on what that pointer is, which the present hook ignores.

The flag is still cleared after `sq_settop`, at the end of `leaveCycle`, just as the present test does it. That matters because the flags are global and an earlier test leaves its own flag set. Both tests use index 0, so each has to start from a cleared entry. The second test calls the helper once per VM, which clears both entries before any step runs.

The new test puts a cycle in `a` and one in `b` and runs 181 steps. The first flag must be set and the second must not be, which shows that the collection of `a` leaves `b` alone. After another 180 steps the second flag must still be clear, and one more step, number 362, must set it. The single-VM test keeps its two checks at 180 and 181 steps. Its last step now goes through `step(1)` as well, so the fixture's count stays in line with the host even where the return value is ignored.

With the default collector active, the recorder is not called, so `step` returns an empty list there and the flags carry the evidence. The empty-host test keeps its meaning too: 400 steps must report nothing, and its countdown check still works from the last restart at step 362. ScriptHost declares a pace of one VM every 181 steps, so I expect these stricter checks to hold without any change to the host.

@@ -31,21 +31,26 @@
     }
     void TearDown() override { host.clear(); }
 
-    // Runs steps collection steps and returns which VMs were collected at which step.
-    std::vector<std::pair<int, HSQUIRRELVM>> step(int from, int to) {
-        std::vector<std::pair<int, HSQUIRRELVM>> r;
-        // The step numbers are only labels. The host's countdown carries on between calls, so a
-        // test must continue numbering where its last call stopped.
-        for (int s = from; s <= to; ++s) {
+    // Step number and VM of each collection, in order.
+    using Collections = std::vector<std::pair<int, HSQUIRRELVM>>;
+
+    // Runs count collection steps and returns every collection the recorder saw in them. The
+    // numbering carries on between calls, as the host's countdown does; a test's first step is 1.
+    Collections step(int count) {
+        Collections r;
+        for (int i = 0; i < count; ++i) {
             size_t before = g_collected.size();
             host.collectStep();
-            if (g_collected.size() != before) r.emplace_back(s, g_collected.back());
+            ++stepsRun;
+            for (size_t k = before; k < g_collected.size(); ++k)
+                r.emplace_back(stepsRun, g_collected[k]);
         }
         return r;
     }
 
     LogCapture log;
     ScriptHost host;
+    int stepsRun = 0;
 };
 
 TEST_F(HostTest, InterningFoldsCaseAndTheFinalSlash) {
@@ -73,7 +78,7 @@
     ScriptVM* a = new ScriptVM(&host);
     ScriptVM* b = new ScriptVM(&host);
     ScriptVM* c = new ScriptVM(&host);
-    auto got = step(1, 800);
+    auto got = step(800);
     std::vector<std::pair<int, HSQUIRRELVM>> expected = {
         {181, a->vm()}, {362, b->vm()}, {543, c->vm()}, {724, a->vm()}};
     EXPECT_EQ(got, expected);
@@ -85,23 +90,17 @@
     ScriptVM* a = new ScriptVM(&host);
     ScriptVM* b = new ScriptVM(&host);
     ScriptVM* c = new ScriptVM(&host);
-    auto first = step(1, 181);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].second, a->vm());
+    EXPECT_EQ(step(181), (Collections{{181, a->vm()}}));
     // Destroying b must move the cursor on to c. Otherwise the next collection would use a
-    // destroyed VM.
+    // destroyed VM. The countdown must not notice either.
     b->destroy();  // the cursor stands on b
-    auto next = step(182, 362);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].second, c->vm());
-    auto wrap = step(363, 543);
-    ASSERT_EQ(wrap.size(), 1u);
-    EXPECT_EQ(wrap[0].second, a->vm()) << "after the last VM the first comes again";
+    EXPECT_EQ(step(181), (Collections{{362, c->vm()}}));
+    EXPECT_EQ(step(181), (Collections{{543, a->vm()}})) << "after the last VM the first comes again";
 }
 
 TEST_F(HostTest, AnEmptyHostOnlyResetsItsCountdown) {
     EXPECT_EQ(host.firstVM(), nullptr);
-    EXPECT_TRUE(step(1, 400).empty());
+    EXPECT_TRUE(step(400).empty());
     // The countdown restarts at steps 181 and 362 even with no VM to collect, which leaves 38
     // steps since the last restart.
     EXPECT_EQ(host.countdown(), ScriptHost::kCollectInterval - (400 - 362));
@@ -120,19 +119,18 @@
     EXPECT_EQ(host.firstVM(), nullptr);
 }
 
-bool g_released = false;
+// Entry N is set when the userdata of leaveCycle<N> is released.
+bool g_released[2] = {};
+template <int N>
 SQInteger onRelease(SQUserPointer, SQInteger) {
-    g_released = true;
+    g_released[N] = true;
     return 0;
 }
 
-TEST_F(HostTest, TheDefaultCollectorFreesCycles) {
-    // A null collector selects the host's default one in place of the recorder set in SetUp.
-    host.setCollector(nullptr);
-    ScriptVM* vm = new ScriptVM(&host);
-    HSQUIRRELVM v = vm->vm();
-    // A table that holds itself and a userdata that reports its release; nothing else holds
-    // either.
+// Leaves garbage in v that only a collection frees, and clears g_released[N]: a table that holds
+// itself and a userdata that reports its release; nothing else holds either.
+template <int N>
+void leaveCycle(HSQUIRRELVM v) {
     SQInteger top = sq_gettop(v);
     sq_newtable(v);
     sq_pushstring(v, u"self", -1);
@@ -142,18 +140,40 @@
     sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, u"ud", -1);
     sq_newuserdata(v, 4);
-    sq_setreleasehook(v, -1, onRelease);
+    sq_setreleasehook(v, -1, onRelease<N>);
     sq_newslot(v, -3, SQFalse);
     // Drops the stack's reference. The table still refers to itself, so reference counting alone
     // can't free it or the userdata it holds.
     sq_settop(v, top);
-    g_released = false;
+    g_released[N] = false;
+}
+
+TEST_F(HostTest, TheDefaultCollectorFreesCycles) {
+    // A null collector selects the host's default one in place of the recorder set in SetUp.
+    host.setCollector(nullptr);
+    ScriptVM* vm = new ScriptVM(&host);
+    leaveCycle<0>(vm->vm());
     // One step short of the interval nothing may be released; the single step after it triggers
     // the collection.
-    step(1, 180);
-    EXPECT_FALSE(g_released);
-    host.collectStep();
-    EXPECT_TRUE(g_released);
+    step(180);
+    EXPECT_FALSE(g_released[0]);
+    step(1);
+    EXPECT_TRUE(g_released[0]);
+}
+
+TEST_F(HostTest, TheDefaultCollectorLeavesAnotherVMsCycleForItsTurn) {
+    host.setCollector(nullptr);
+    ScriptVM* a = new ScriptVM(&host);
+    ScriptVM* b = new ScriptVM(&host);
+    leaveCycle<0>(a->vm());
+    leaveCycle<1>(b->vm());
+    step(181);
+    EXPECT_TRUE(g_released[0]);
+    EXPECT_FALSE(g_released[1]) << "the first turn belongs to a alone";
+    step(180);
+    EXPECT_FALSE(g_released[1]);
+    step(1);
+    EXPECT_TRUE(g_released[1]);
 }
 
 } // namespace
